LineFigure, RegionMove and Figure each store a block of same-sized coordinates back to back, yet the code that converts them is inconsistent and repetitive. LineFigure and RegionMove spell out an offset for each coordinate in both directions, while Figure uses a pointer array and an index formula to read, and a separate array and the same formula to write. A wrong offset in one direction would silently corrupt geometry. Please have these three layouts handle their coordinate blocks in one common way, with the starting offset given once per direction. Stored bytes and decoded values must stay exactly as they are.

The coordinates in these three layouts are all the same shape of data: several integers of one type, with no gap between them. LineFigure has four qint16 values from byte 4, RegionMove has four qint32 values from byte 2, and Figure has eight qint32 values from byte 14. Everything after the first offset follows from the width of the type, so it is derived information that the code currently writes by hand.

LineFigure and RegionMove state that derived information six times each, three times in `read` and three times in `write`. If someone types 8 where 10 belongs, the code still compiles, and one coordinate takes its value from another field's bytes. Figure avoids the literals, but it does so with a local array of pointers in `read`, a local array of values in `write`, and the expression `14 + 4 * i` in both. There the 4 is the width of qint32, repeated as a plain number.

I want two small helpers in the anonymous namespace, next to `clearBody`. `getRun` takes the body, the offset of the first field and a list of pointers, and `putRun` takes the body, the same offset and a list of values. Each advances the offset by `sizeof(T)` after every element. This is Figure's loop with the width taken from the type, so the three layouts can share it, and the order of the list remains the stored order.

The helpers build on the existing `get` and `put`, so byte order and unaligned access are treated as they are today. That matters for RegionMove, whose 32-bit edges start at offset 2 and are not aligned to four bytes. Copying the whole block with `memcpy` into adjacent struct members would be shorter, but it would tie the stored format to the host's byte order and to the member layout, so I rule it out.

I also considered a variadic helper that accepts fields of mixed types, since it could take in the delay next to the coordinates as well. I prefer to restrict a run to one type. With `std::initializer_list`, a read names its type explicitly, as in `getRun<qint32>`, and a pointer to a field of another type does not compile. A write deduces the type from its values, so a list that mixes qint16 and qint32 does not compile either. The delays and the one-byte fields around the runs therefore keep their own calls with visible offsets.

Take a LineFigure whose bytes 6 and 7 are FF FF and whose bytes 10 and 11 are 2C 01. The present lines read `y1` at offset 6 as -1 and `y2` at offset 10 as 300. With the run starting at 4 and stepping by two, the second entry is at 6 and the fourth at 10, so the results are again -1 and 300. The run ends at byte 12, which is where the delay is read.

For RegionMove, take `right` equal to 640. Today `put(body, 10, right)` stores 80 02 00 00 in bytes 10 to 13. In the new form the run starts at 2 and steps by four, so `right`, the third entry, also lands at 10 and yields the same four bytes. The last edge ends just before byte 18, where `op` is. In Figure the eighth entry starts at 14 + 28 = 42, so `y4` still occupies bytes 42 to 45.

Two comments need attention. The one in Figure's `read` explains the index formula and refers to a matching list in `write`; the formula disappears, and the rule about matching order belongs with the helpers, where it covers all three layouts. What is worth keeping there is the remark about where `y4` ends and which bytes stay unused. The comment at the top says that the byte offsets of each layout are written out, so it should add that a run of coordinates gives only its first offset. The helpers also need the `<initializer_list>` header.

What the helpers cannot catch is a list in the wrong order, because all entries of a run have the same type. Swapping `x2` and `y1` in both directions would even survive a round trip. A test should therefore give every coordinate a distinct value, including a negative one, and compare the written bytes at literal offsets: 4, 6, 8 and 10 for LineFigure, 2, 6, 10 and 14 for RegionMove, and 14 up to 42 in steps of four for Figure. Reading those bytes back should then give an equal struct.

Nothing changes for callers. The `read` and `write` signatures stay as they are, the helpers have internal linkage, and the `write` of each of the three layouts still clears the body before any field is stored. The lists have at most eight small entries, so I see no cost worth weighing against having the offset arithmetic in one place per direction.

@@ -1,6 +1,7 @@
 /*
  * Converts record bodies between raw bytes and typed structs, with the byte offsets of each layout
- * written out in a read and a write that must stay mirror images. Neither takes a length, so the
+ * written out in a read and a write that must stay mirror images. A run of coordinates gives only
+ * the offset of its first field. Neither read nor write takes a length, so the
  * caller must supply at least kSize bytes. A write zeroes the body before storing its fields,
  * except in SecondMark and LessonPause, where one field spans the whole body. Text goes through
  * the GBK field helpers. Compile-time checks tie the sizes here to the table by which the stream
@@ -12,6 +13,7 @@
 #include "core/text/GbkCodec.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace lsn {
 
@@ -44,6 +46,27 @@
     std::memset(body, 0, static_cast<size_t>(size));
 }
 
+// Reads consecutive fields of one type, the first at `offset` and each later one directly after
+// the one before it. The order of the list is the stored order, so the putRun for the same bytes
+// must name the same fields in the same order.
+template <typename T> void getRun(const char* body, int offset, std::initializer_list<T*> fields)
+{
+    for (T* field : fields) {
+        *field = get<T>(body, offset);
+        offset += static_cast<int>(sizeof(T));
+    }
+}
+
+// The mirror image of getRun. T is left to be deduced, so that a list of mixed types does not
+// compile and the stored width is always that of the fields.
+template <typename T> void putRun(char* body, int offset, std::initializer_list<T> values)
+{
+    for (T value : values) {
+        put(body, offset, value);
+        offset += static_cast<int>(sizeof(T));
+    }
+}
+
 } // namespace
 
 // Bytes 0 to 8 are used and byte 9 is ignored, so a nonzero value there is lost when the record is
@@ -114,10 +137,7 @@
     f.width = getU8(body, 1);
     f.color = getU8(body, 2);
     // Byte 3 belongs to no field, which puts the coordinates on even offsets.
-    f.x1 = get<qint16>(body, 4);
-    f.y1 = get<qint16>(body, 6);
-    f.x2 = get<qint16>(body, 8);
-    f.y2 = get<qint16>(body, 10);
+    getRun<qint16>(body, 4, {&f.x1, &f.y1, &f.x2, &f.y2});
     f.delay = get<quint16>(body, 12);
     return f;
 }
@@ -128,10 +148,7 @@
     putU8(body, 0, style);
     putU8(body, 1, width);
     putU8(body, 2, color);
-    put(body, 4, x1);
-    put(body, 6, y1);
-    put(body, 8, x2);
-    put(body, 10, y2);
+    putRun(body, 4, {x1, y1, x2, y2});
     put(body, 12, delay);
 }
 
@@ -289,10 +306,7 @@
     r.delay = get<quint16>(body, 0);
     // The 32-bit edges follow the 16-bit delay without padding, at offsets 2, 6, 10 and 14, so
     // they are not aligned to four bytes.
-    r.left = get<qint32>(body, 2);
-    r.top = get<qint32>(body, 6);
-    r.right = get<qint32>(body, 10);
-    r.bottom = get<qint32>(body, 14);
+    getRun<qint32>(body, 2, {&r.left, &r.top, &r.right, &r.bottom});
     r.op = getU8(body, 18);
     return r;
 }
@@ -301,10 +315,7 @@
 {
     clearBody(body, kSize);
     put(body, 0, delay);
-    put(body, 2, left);
-    put(body, 6, top);
-    put(body, 10, right);
-    put(body, 14, bottom);
+    putRun(body, 2, {left, top, right, bottom});
     putU8(body, 18, op);
 }
 
@@ -362,11 +373,9 @@
     f.color = getU8(body, 10);
     f.brushStyle = getU8(body, 11);
     f.delay = get<quint16>(body, 12);
-    // The order of this list is the stored order and must match the list in write. Entry i sits at
-    // 14 + 4 * i, so y4, the last, takes bytes 42 to 45 and leaves the final two of the 48 unused.
-    qint32* points[] = {&f.x1, &f.y1, &f.x2, &f.y2, &f.x3, &f.y3, &f.x4, &f.y4};
-    for (int i = 0; i < 8; ++i)
-        *points[i] = get<qint32>(body, 14 + 4 * i);
+    // The eight coordinates take four bytes each, so y4, the last, takes bytes 42 to 45 and leaves
+    // the final two of the 48 unused.
+    getRun<qint32>(body, 14, {&f.x1, &f.y1, &f.x2, &f.y2, &f.x3, &f.y3, &f.x4, &f.y4});
     return f;
 }
 
@@ -380,9 +389,7 @@
     putU8(body, 10, color);
     putU8(body, 11, brushStyle);
     put(body, 12, delay);
-    const qint32 points[] = {x1, y1, x2, y2, x3, y3, x4, y4};
-    for (int i = 0; i < 8; ++i)
-        put(body, 14 + 4 * i, points[i]);
+    putRun(body, 14, {x1, y1, x2, y2, x3, y3, x4, y4});
 }
 
 LinkObject LinkObject::read(const char* body)
